Make the band helpers serve picture work before background work. Today a background task posted earlier is run before bands offered later, and background tasks can occupy every helper, so a `runBands` call may get no help while they last. Offers of calls that have already returned also stay queued ahead of live ones.

Waiting bands should go first, even if background tasks then start later. Where there are two or more helpers, background tasks should leave one of them free for bands, and a finished call should leave no offer queued. The limit on accepted background tasks stays as it is.

The helpers exist so that a picture's bands run side by side, and background tasks are meant to fill idle time. The present queue does not express that difference. `offer` and `post` both push an `Entry` onto the same `queue_`, and `serve` takes whatever is at the front. A background task that was posted a moment before a `runBands` call is therefore started first, although the call has a thread waiting for its result and the task has none.

The second half of the problem is how many tasks run at once. `post` refuses a task when `background_` reaches `kMostBackground`, but that limit is fixed and does not depend on how many helpers the machine gave us. The constructor creates at most `cores - 1` threads, so on a small machine the accepted tasks can be as many as the helpers or more. Nothing in `serve` stops a helper from starting a task when all the others are already running one.

The third part is what a finished call leaves behind. `runBands` offers the job to several helpers, then takes bands itself until none is left. If the helpers were busy meanwhile, the entries for that job are still queued when the call returns. They do no harm to correctness, because `takeBands` finds no band left, but each one stands in front of later offers, keeps its `BandJob` allocated and costs a helper a trip through the lock.

Take a machine with three cores, which gets two helpers. Two long tasks are posted and accepted, and each helper starts one. Then `runBands(8, 3, work)` offers its job twice. Under the present code both entries wait until a task ends, and the calling thread probably runs all eight bands alone. With the change, one helper runs the first task and the second task waits, so the other helper is asleep when the offers arrive, wakes up and shares the bands.

Now take two cores and therefore one helper, which is busy with a long task while another thread calls `runBands(2, 2, work)` ten times. Each call offers one entry, so today ten entries of finished jobs are queued by the end, and the helper works through them before it reaches an eleventh, live one. With the change each call takes its own offer back, the queue is empty after the tenth call, and the eleventh offer is the first thing the helper sees.

I want two queues instead of one: `offers_` for band jobs and `tasks_` for background work. `serve` looks at `offers_` first and only then at `tasks_`. The alternative is to keep one `queue_` and push offers at its front, but that reverses the order among band jobs, so an older call would wait behind a newer one. With two queues each kind stays first in, first out, and `Entry`, which always has one of its two members empty, is no longer needed.

For the reserved helper I add a small predicate, `mayRunTask`, which is true when a task is waiting and fewer than the helper count minus one are running. The count is raised to two before the subtraction, so a lone helper may still run one task at a time. Without that, a machine with two cores would accept background tasks and never run them, which is worse than delaying bands there. The calling thread always does its own bands, so a call on such a machine still completes.

Lowering `kMostBackground` would be simpler, but it is the wrong tool. It decides how many tasks are accepted, and the buffer pool and the tests post tasks and look at the returned value. I keep that limit exactly: the sum of `tasks_.size()` and the running count is the same quantity that `background_` holds today, namely tasks queued or running. One counter for running tasks is then enough, and the queue itself supplies the rest.

`mayRunTask` reads `threads_.size()` from a helper, and this needs care. Today `serve` never touches `threads_`, so the constructor can grow the vector while the first helpers are already running. With the new predicate that would be a data race. Holding `mutex_` for the length of the constructor's loop solves it, because each helper has to take that mutex before it evaluates anything, and the vector does not change size afterwards. If thread creation fails half-way, the helpers simply see the smaller count.

The wake-ups still work with a predicate that can refuse a waiting task. A helper woken by `post` while the running limit is reached goes back to sleep, and the task is not lost: the helper that ends a running task lowers the count under the lock and checks both queues again before it waits. If that helper takes an offer instead, the notification that came with the offer has woken another helper where one was asleep, and that helper now finds the task allowed.

Taking offers back belongs in `runBands`, directly after the caller's own `takeBands`. At that point every band is taken or the job has failed, so no queued offer can be of use. A helper may already have popped its entry but not yet entered `takeBands`. That case remains as it is now: the helper keeps the job alive through its shared pointer, finds no band and does not read `work`. The price is one more short lock of `mutex_` per call that offers work, which is small next to the helpers' trips for finished jobs it avoids.

`withdraw` returns at once when `stopped_` is set, as `offer` does. The header promises that a call made after the helpers have stopped still does its bands, and such a call should not start walking a queue that is going away with the program. Leaving offers there is harmless, since a stopped helper returns before it takes anything.

One consequence is that a steady stream of bands can hold background tasks back for longer than today. I think that is the right way round: the tasks prepare things ahead of need, and `runInBackground` already tells its caller when too many are waiting. Refusals may come a little sooner under load because tasks leave the queue more slowly. The promise that a task runs after the bands offered before it still holds, since it now also waits for bands offered later if they are queued when a helper becomes free.

Tests for this should avoid assuming a core count. A useful one occupies the helpers with tasks that block on a latch, calls `runBands` and checks that every band ran once, then releases the latch and checks that every accepted task ran. Where `hardware_concurrency` reports at least three cores, a second one can post two blocking tasks and check that a band runs on a thread other than the caller's while they are blocked, with the caller's band waiting for it. The exception path deserves a case too, because a failed job now also withdraws its offers before the error is thrown again.

@@ -80,7 +80,7 @@
       std::lock_guard lock(mutex_);
       if (stopped_ || threads_.empty()) return;
       helpers = std::min<unsigned>(helpers, static_cast<unsigned>(threads_.size()));
-      for (unsigned i = 0; i < helpers; ++i) queue_.push_back(Entry{job, nullptr});
+      for (unsigned i = 0; i < helpers; ++i) offers_.push_back(job);
     }
     if (helpers == 1)
       wake_.notify_one();
@@ -88,14 +88,22 @@
       wake_.notify_all();
   }
 
-  // Queues a task behind the jobs already offered; false when it is not run (see
-  // runInBackground).
+  // Takes back the offers of the job that no helper has taken, once none of its bands is
+  // left: they would stand before the offers of jobs that still have some.
+  void withdraw(const std::shared_ptr<BandJob>& job) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;  // no helper takes an offer any more
+    offers_.erase(std::remove(offers_.begin(), offers_.end(), job), offers_.end());
+  }
+
+  // Queues a task, to be run when no offered job waits for a helper; false when it is not
+  // run (see runInBackground).
   bool post(UniqueFunction<void()>& task) {
     try {
       std::lock_guard lock(mutex_);
-      if (stopped_ || threads_.empty() || background_ >= kMostBackground) return false;
-      queue_.push_back(Entry{nullptr, std::move(task)});
-      ++background_;
+      if (stopped_ || threads_.empty()) return false;
+      if (tasks_.size() + runningTasks_ >= kMostBackground) return false;
+      tasks_.push_back(std::move(task));
     } catch (...) {
       return false;  // no room to queue it
     }
@@ -107,6 +115,9 @@
   BandHelpers() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::min(kMostHelpers, cores - 1);
+    // Held until all are started: a helper reads the size of threads_ (mayRunTask), and
+    // gets the lock only when that no longer changes.
+    std::lock_guard lock(mutex_);
     try {
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
     } catch (...) {
@@ -114,25 +125,39 @@
     }
   }
 
+  // A helper's life: offered jobs first, since a thread waits for their bands; a background
+  // task only when no offer is queued and another helper is left for the next one.
   void serve() {
     pthread_setname_np(pthread_self(), "BandHelper");
     System::CrashKeep::installThreadStack();
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopped_ || !offers_.empty() || mayRunTask(); });
       if (stopped_) return;
-      Entry entry = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      if (entry.job) {
-        entry.job->takeBands();
+      if (!offers_.empty()) {
+        std::shared_ptr<BandJob> job = std::move(offers_.front());
+        offers_.pop_front();
+        lock.unlock();
+        job->takeBands();
+        job.reset();  // perhaps the last holder: the job is freed outside the lock
         lock.lock();
       } else {
-        runBackground(entry.task);
+        UniqueFunction<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++runningTasks_;
+        lock.unlock();
+        runBackground(task);
         lock.lock();
-        --background_;
+        --runningTasks_;
       }
     }
+  }
+
+  // Whether a background task waits and may start now (under mutex_). Of two helpers or more
+  // one is always left to the bands; a lone helper runs tasks too, or they would never run.
+  bool mayRunTask() const {
+    const unsigned most = std::max(static_cast<unsigned>(threads_.size()), 2u) - 1;
+    return !tasks_.empty() && runningTasks_ < most;
   }
 
   // A background task may fail (no memory for what it prepares): its poster learns nothing
@@ -153,12 +178,6 @@
     } catch (...) {
     }
   }
-
-  // A helper's share of a band job, or (without a job) a background task.
-  struct Entry {
-    std::shared_ptr<BandJob> job;
-    UniqueFunction<void()> task;
-  };
 
   static constexpr unsigned kMostHelpers = 7;
   // Background tasks waiting or running at most: each keeps a helper from the bands while
@@ -167,8 +186,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Entry> queue_;
-  unsigned background_ = 0;  // background tasks queued or running
+  // Both under mutex_, each served in the order it was filled.
+  std::deque<std::shared_ptr<BandJob>> offers_;  // one entry for each helper a job asks for
+  std::deque<UniqueFunction<void()>> tasks_;     // background tasks not yet begun
+  unsigned runningTasks_ = 0;                    // background tasks begun and not yet ended
   std::vector<std::thread> threads_;
   bool stopped_ = false;
 };
@@ -191,9 +212,11 @@
   job->bands = bands;
   BandHelpers::instance().offer(job, helpers);
   job->takeBands();
+  // Every band is taken once the calling thread's loop ends (or the job failed), so the
+  // offers still queued are of no use to anyone. A helper that has taken one already, but
+  // not yet a band, finds none left and leaves `work` alone.
+  BandHelpers::instance().withdraw(job);
   std::unique_lock lock(job->mutex);
-  // Every band is taken once the calling thread's loop ends (or the job failed); a helper
-  // that takes the job from here on finds none left and leaves `work` alone.
   if (job->running != 0) {
     // A band still running may need what this thread drew last (a picture it reads).
     lock.unlock();
